The timed reveal tests leave gaps that a plain mistake could slip through. Their sample picture rests at the same scale on both axes and no test looks at the vertical scale, so a mix-up of the two axes would pass. The functions that prepare, ease and rest a picture, and the per-frame handler, are exercised only through the delayed forms. We want the delayed reveal tests to tell the axes apart, and those pieces to have direct tests of what their header promises. Existing checks must stay as strict as they are.

The sample picture in `Revealed` rests at `{ 40, 30, 0.5f, 0.5f }`, so its horizontal and vertical scales are equal. The checks on it read `scaleX()` and never `scaleY()`. Those two facts reinforce each other: a reveal that writes the horizontal scale to both axes, or swaps the two, looks correct to this suite, and so does one that forgets the vertical scale entirely.

The vertical position is a little better off, but not by much. In the waiting test, `y()` is compared with 30 on the first visible frame, while the hidden start only has its `x()` checked. The test with a later clock starts from `{ -90, 0, 1 }`, so its vertical offset is zero and nothing ever has to move vertically. Easing of `y` is therefore not exercised there at all.

The cheapest cure for the scale is to change the sample itself. With a resting state of `{ 40, 30, 0.5f, 0.25f }`, the horizontal expectations stay exactly as they are, and each vertical one becomes a different number. I prefer this to a second sample picture used by one extra test, because the existing delayed scenarios then gain the distinction wherever they check both scales.

The default style starts at 0.88 of the resting scale. Today the hidden picture is expected at 0.44 horizontally, and a version that puts 0.44 on both axes passes. With the new sample the vertical start is 0.25 times 0.88, which is 0.22, so that same version gives 0.44 where 0.22 is expected and fails. On the first visible frame the scale rate of 0.12 covers part of the remaining 0.03, so the vertical scale should be 0.22 plus 0.0036, that is 0.2236. I check it with the same tolerance of 1e-5 that the horizontal value uses.

At the end of an entrance the picture is put at rest, and the present test compares the horizontal scale exactly with 0.5. The vertical scale deserves the same exact comparison with 0.25, and the corner should be exactly 40 and 30. The picture that is already shown before its time is the other interesting end: it must keep 0.22 vertically until its delay has run, then take 0.25 together with the horizontal 0.5.

For the later clock I give the start a vertical offset of 60 beside the horizontal one of -90. The picture then begins at `x` -50 and `y` 90, and both have to come in. That test runs for 3250 ms after the clock starts, with a delay of 300 ms, which leaves well over eighty frames of easing. At a rate of 0.1 the remaining way shrinks to less than a thousandth, so a vertical tolerance of 0.1 around 30 is as comfortable as the horizontal one around 40.

The second gap is the pieces underneath. `TimedReveal.h` declares `prepareReveal`, `easeReveal` and `restReveal` as functions in their own right, for pages whose own handler drives several pictures. A failure seen only through the delayed form mixes them with the clock, the handler and the style, so it says little about which of them is wrong. Direct tests need neither a loop nor a clock: a picture, a target and one call are enough.

For the start state I use an offset of (-80, 16) and a factor of 0.5. Against the target, that gives a corner at (-40, 46) and scales of 0.25 and 0.125. The header defines the start against the resting state, not against where the picture happens to stand, so I first move the picture to 7, scale it by 3 and hide it. A version that adds the offset to the current position would land at -73 horizontally instead of -40, and the test would catch it.

For the easing step I give the three rates different values: 0.5 for alpha, 0.25 for position and 0.75 for scale. From the start above, one step should give alpha 0.5, a corner at (-20, 42) and scales of 0.4375 and 0.21875. A second step should give alpha 0.75, a corner at (-5, 39) and scales of 0.484375 and 0.2421875. The second step matters because it shows that a rate is a share of the remaining way: a fixed increment of 20 would reach 0 horizontally, not -5. All these numbers are exact in binary, so rounding does not blur the comparison.

The header also says that a rate of zero leaves its part where it is, and the default delayed style relies on that for the position. There the picture already stands at its target corner, so a step that ignored the zero would go unnoticed. I therefore turn on one rate at a time from an offset start and check that the other parts hold still. Resting is simpler: from a hidden, offset, half-sized picture, one call must leave it visible, at alpha 1 and at its target.

The per-frame handler `FrameStep` has promises of its own. Its step runs every frame until it returns false, and it may also be closed from inside that step. A counter that answers true twice and then false pins the first: nothing runs before the first frame, two frames give two runs, and five more frames bring the count to three and no further. I also check that the scope then has no frame handler left, since a handler that goes idle without being removed would otherwise look finished.

For the close from inside, the step closes its own handler and still returns true, which is the awkward combination, because the return value asks to go on after the close. It must run once only. A second handler beside it has to run in each of the four frames, which shows that the removal during the dispatch does not disturb its neighbour. Ending the visit then stops that second handler without another run. Starting on a closed scope must give null, as the header states.

The placement comparison appears often enough in the new tests that I put it into one small helper taking a `RevealTarget`. It compares the corner and both scales with `EXPECT_FLOAT_EQ`. I do not route the existing exact comparisons through it, because `EXPECT_EQ` on a float is stricter and the present checks should lose nothing. In the test with many pictures it is an addition to the alpha check, so each of them is also seen to arrive at its own target.

Nothing in the program itself changes, and the new expectations rest on what `TimedReveal.h` documents. I deliberately leave out a null result from `callAfterDelay` on a stopped scope: it probably behaves that way, but its comment does not promise it. The opening comment of the file lists what is covered, so it has to mention the directly tested states and the per-frame step as well.

@@ -1,5 +1,6 @@
 // The timed reveal's pieces on the real loop and scope under the manual clock: the page clock, the
-// per-picture delayed reveal with its own handler, and the delayed call.
+// start, easing and resting states by themselves, the per-picture delayed reveal with its own
+// handler, the per-frame step, and the delayed call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,18 @@
 
 struct Revealed {
     std::shared_ptr<FakePicture> picture = std::make_shared<FakePicture>(100, 50);
-    RevealTarget target { 40, 30, 0.5f, 0.5f };
+    // Different scales, so that one axis cannot pass for the other.
+    RevealTarget target { 40, 30, 0.5f, 0.25f };
     std::shared_ptr<FrameStep> step;
 };
+
+// The picture's corner and both its scales.
+void expectPlaced(const DisplayObject& picture, const RevealTarget& at) {
+    EXPECT_FLOAT_EQ(picture.x(), at.x);
+    EXPECT_FLOAT_EQ(picture.y(), at.y);
+    EXPECT_FLOAT_EQ(picture.scaleX(), at.scaleX);
+    EXPECT_FLOAT_EQ(picture.scaleY(), at.scaleY);
+}
 
 // A page's visit whose clock started at the first frame.
 struct DelayedReveal : ::testing::Test {
@@ -45,6 +55,56 @@
     EXPECT_TRUE(clock.reached(1200, 200));
 }
 
+// The start state counts from the target, not from where the picture stands.
+TEST(RevealPieces, PreparesVisibleAtAlphaZeroInTheStartState) {
+    Revealed r;
+    r.picture->setVisible(false);
+    r.picture->setX(7);
+    r.picture->setY(7);
+    r.picture->setScale(3);
+    prepareReveal(*r.picture, r.target, { -80, 16, 0.5f });
+    EXPECT_TRUE(r.picture->visible());
+    EXPECT_EQ(r.picture->alpha(), 0);
+    expectPlaced(*r.picture, { -40, 46, 0.25f, 0.125f });
+}
+
+TEST(RevealPieces, EasesEachPartByItsShareOfTheRemainingWay) {
+    Revealed r;
+    prepareReveal(*r.picture, r.target, { -80, 16, 0.5f });
+    const RevealRates rates { 0.5f, 0.25f, 0.75f };
+    easeReveal(*r.picture, r.target, rates);
+    EXPECT_FLOAT_EQ(r.picture->alpha(), 0.5f);
+    expectPlaced(*r.picture, { -20, 42, 0.4375f, 0.21875f });
+    easeReveal(*r.picture, r.target, rates);
+    EXPECT_FLOAT_EQ(r.picture->alpha(), 0.75f);
+    expectPlaced(*r.picture, { -5, 39, 0.484375f, 0.2421875f });
+}
+
+// One rate at a time: the parts whose rate is 0 hold still, though they are off their target.
+TEST(RevealPieces, ARateOfZeroLeavesItsPartWhereItIs) {
+    Revealed r;
+    prepareReveal(*r.picture, r.target, { -80, 16, 0.5f });
+    easeReveal(*r.picture, r.target, { 0.5f, 0, 0 });
+    EXPECT_FLOAT_EQ(r.picture->alpha(), 0.5f);
+    expectPlaced(*r.picture, { -40, 46, 0.25f, 0.125f });
+    easeReveal(*r.picture, r.target, { 0, 0.25f, 0 });
+    EXPECT_FLOAT_EQ(r.picture->alpha(), 0.5f);
+    expectPlaced(*r.picture, { -20, 42, 0.25f, 0.125f });
+    easeReveal(*r.picture, r.target, { 0, 0, 0.75f });
+    EXPECT_FLOAT_EQ(r.picture->alpha(), 0.5f);
+    expectPlaced(*r.picture, { -20, 42, 0.4375f, 0.21875f });
+}
+
+TEST(RevealPieces, RestsVisibleAtItsTargetAtOnce) {
+    Revealed r;
+    prepareReveal(*r.picture, r.target, { -80, 16, 0.5f });
+    r.picture->setVisible(false);
+    restReveal(*r.picture, r.target);
+    EXPECT_TRUE(r.picture->visible());
+    EXPECT_EQ(r.picture->alpha(), 1);
+    expectPlaced(*r.picture, r.target);
+}
+
 // A picture waits hidden at 0.88 of its scale, at its target corner, until the clock has run its
 // delay; then it fades in at 0.14 and grows at 0.12 per frame without moving, and once its alpha
 // reaches 0.99 it is put at rest and its handler is gone.
@@ -55,7 +115,9 @@
     EXPECT_FALSE(r.picture->visible());
     EXPECT_EQ(r.picture->alpha(), 0);
     EXPECT_FLOAT_EQ(r.picture->scaleX(), 0.44f);
+    EXPECT_FLOAT_EQ(r.picture->scaleY(), 0.22f);
     EXPECT_EQ(r.picture->x(), 40);
+    EXPECT_EQ(r.picture->y(), 30);
 
     int frames = 0;
     while (!r.picture->visible() && frames < 100) {
@@ -66,6 +128,7 @@
     EXPECT_LT(sinceStart(), 900 + 34) << "the first frame at its time";
     EXPECT_NEAR(r.picture->alpha(), 0.14f, 1e-5);
     EXPECT_NEAR(r.picture->scaleX(), 0.44f + 0.06f * 0.12f, 1e-5);
+    EXPECT_NEAR(r.picture->scaleY(), 0.22f + 0.03f * 0.12f, 1e-5);
     EXPECT_EQ(r.picture->x(), 40);
     EXPECT_EQ(r.picture->y(), 30);
 
@@ -77,6 +140,9 @@
     // 1 - 0.86^n >= 0.99 from the 31st step on.
     EXPECT_EQ(fade, 31);
     EXPECT_EQ(r.picture->alpha(), 1);
+    EXPECT_EQ(r.picture->x(), 40);
+    EXPECT_EQ(r.picture->y(), 30);
+    EXPECT_EQ(r.picture->scaleY(), 0.25f);
     EXPECT_EQ(r.picture->scaleX(), 0.5f);
     EXPECT_EQ(rig.scope.activeFrameHandlers(), 0);
 }
@@ -112,6 +178,7 @@
         }
         EXPECT_FALSE(pictures[i].step->running());
         EXPECT_EQ(pictures[i].picture->alpha(), 1);
+        expectPlaced(*pictures[i].picture, pictures[i].target);
     }
     EXPECT_EQ(rig.scope.activeFrameHandlers(), 0);
 }
@@ -126,8 +193,10 @@
     r.picture->setAlpha(1);
     rig.runFor(600);
     EXPECT_FLOAT_EQ(r.picture->scaleX(), 0.44f);
+    EXPECT_FLOAT_EQ(r.picture->scaleY(), 0.22f);
     EXPECT_TRUE(r.step->running());
     rig.runFor(200);
+    EXPECT_EQ(r.picture->scaleY(), 0.25f);
     EXPECT_EQ(r.picture->scaleX(), 0.5f);
     EXPECT_FALSE(r.step->running());
 }
@@ -161,9 +230,10 @@
     auto clock = std::make_shared<PageClock>();
     Liveness visit;
     Revealed r;
-    DelayedRevealStyle style { { -90, 0, 1 }, { 0.1f, 0.1f, 0.1f }, false };
+    DelayedRevealStyle style { { -90, 60, 1 }, { 0.1f, 0.1f, 0.1f }, false };
     r.step = revealAfterDelay(rig.scope, visit.watch(), r.picture, r.target, clock, 300, style);
     EXPECT_EQ(r.picture->x(), -50);
+    EXPECT_EQ(r.picture->y(), 90);
     rig.runFor(5000);
     EXPECT_FALSE(r.picture->visible()) << "no clock, no entrance";
     clock->start(rig.clock.nowMs());
@@ -173,7 +243,51 @@
     EXPECT_TRUE(r.step->running());
     EXPECT_GT(r.picture->alpha(), 0.99f);
     EXPECT_NEAR(r.picture->x(), 40, 0.1);
+    EXPECT_NEAR(r.picture->y(), 30, 0.1);
     EXPECT_LT(r.picture->alpha(), 1);
+}
+
+// The per-frame step by itself: one run a frame, until its own answer ends it.
+TEST_F(DelayedReveal, AStepRunsEveryFrameUntilItReturnsFalse) {
+    int runs = 0;
+    auto step = FrameStep::start(rig.scope, visit.watch(), [&] { return ++runs < 3; });
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->running());
+    EXPECT_EQ(runs, 0) << "the first run comes with the next frame";
+    rig.frames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(step->running());
+    rig.frames(5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(step->running());
+    EXPECT_EQ(rig.scope.activeFrameHandlers(), 0);
+}
+
+// A step closed from inside itself does not run again, whatever it returns, and its neighbour goes
+// on in the same frame and after it, until the visit ends.
+TEST_F(DelayedReveal, AStepClosedFromInsideEndsAlone) {
+    int closingRuns = 0;
+    int otherRuns = 0;
+    std::shared_ptr<FrameStep> closing;
+    closing = FrameStep::start(rig.scope, visit.watch(), [&] {
+        ++closingRuns;
+        closing->close();
+        return true;
+    });
+    auto other = FrameStep::start(rig.scope, visit.watch(), [&] { return ++otherRuns > 0; });
+    rig.frames(4);
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_FALSE(closing->running());
+    EXPECT_EQ(otherRuns, 4);
+    EXPECT_TRUE(other->running());
+    visit.end();
+    rig.frames(2);
+    EXPECT_EQ(otherRuns, 4);
+    EXPECT_FALSE(other->running());
+    EXPECT_EQ(rig.scope.activeFrameHandlers(), 0);
+
+    rig.scope.close();
+    EXPECT_EQ(FrameStep::start(rig.scope, Liveness().watch(), [] { return true; }), nullptr);
 }
 
 TEST_F(DelayedReveal, ACallRunsOnceInTheFirstFrameAtItsTime) {
